The ABI tests compare declared slot positions, but they never use a library object the way a separately built host does: through a slot number and a function type alone. The convention probes reach only operations without arguments. As a result, texts passed in, strings returned by value and listener registration go unexercised at that level. Please add checks that call the DAV property proxy in every published slot, browse for a resource through the file service client, and register and unregister a host's listener, all by slot number. Existing checks must stay as they are.

The opening comment of this test file promises three things: every operation in its published slot with its exact signature, the exported property factories, and the convention of the compiled proxies. What it does not promise is that an operation does its job when a caller has nothing but the slot number. That is how a host built by another compiler uses the library, so it deserves its own checks here.

The last lines of the convention test show the limit. `ExpectConvention(resource, 1, Convention::Stdcall)` probes `IsFolder`, and then the proxy is ended with `resource->Dispose()`. The probe handles only a member that takes no argument besides the object, and it measures popped bytes without looking at the answer. Outside 32-bit x86 it does nothing at all.

The support header that provides `ExpectConvention` also provides `Slot`, which reads a slot of an object's virtual table as a function pointer of a chosen type. It is meant for exactly this use, yet the using-declarations here bring in `ExpectConvention`, `ExpectSlots` and `Row` but not `Slot`. So I need no new infrastructure, only a function type that describes an operation from the outside.

That type is a stdcall function whose first parameter is the object. I define it as an alias template, `StdcallSlot`, over the interface, the result and the remaining parameters. It is the free-function counterpart of the member-pointer alias `Stdcall` that the slot tables use. With it, each call states its signature and slot number at the call site, which keeps the published contract readable.

I considered a helper that takes the object once and forwards the arguments. Forwarding would deduce parameter types from the arguments, and a `const VXString&` parameter could then silently become a by-value `VXString`, which is a different signature. Naming the function type explicitly and repeating the object pointer is a little longer but leaves no room for that. There is a practical trap too: a template argument list with a comma inside `EXPECT_EQ` or `EXPECT_TRUE` splits the macro arguments, so the types used inside those macros get a local alias first.

For the property I want a test in which a wrong slot cannot give the right answer by accident. The fake core property stores what it is given and returns it, so the test can write through slots 4 and 6 and read back through slots 2, 3 and 5. The three texts differ: `colour` as the name, `urn:colours` as the namespace and `blue` as the value.

Take the case where slots 2 and 3 answer each other's question. The probes at the end of the file would not notice, because they call slot 1 and inspect no text. With the new test, slot 2 must read `colour`; if it returned `urn:colours`, the check would fail. Swapped arguments inside `SetCustomName` would fail the same two checks.

Slot 1 needs a value other than the default, since the fake property starts as `Custom`, which is 0, and a zero answer proves little. I set the core type to the number of `LastModified`, which is 7, and expect `DAVPropertyTypes::LastModified` back. The public enumeration is numbered as the core numbers its own, so the cast states that relation. I read the type before setting the custom name, so that the check does not depend on whether naming a property affects its type.

Slot 0 ends the object and returns nothing, so its effect has to be observed from outside. The test keeps its own handle on the fake property, and after the call the shared count must be 1. If slot 0 did something else, the proxy would still hold its handle and the count would be 2.

For the file service I call slot 9, `Browse` with a depth, because it hands back another library object, which the caller then also uses by number. The fake answers with a folder resource, so slot 1 of the returned resource must answer true, whereas a default fake resource would answer false. After slot 0 of that resource, the folder's count must be 2: the local handle and the one in `browseResult`. I leave the second `Browse` overload alone, because both overloads answer from the same field and a check on the result alone would not tell them apart.

Listener registration crosses the boundary in both directions, so it gets a separate test. `HostListener` is a small host-side class that counts changes, asks the resource it receives whether it is a folder through slot 1, and ends it through slot 0, since the receiver owns that resource. Registering through slot 16 must leave one listener in the core, and raising a change must bring `changes` to 1. After slot 17 the core must hold none, and a second change must leave the counter at 1.

The class is `final` because the interface has a protected, non-virtual destructor, and a test object on the stack must not invite deletion through a base. The device id that I raise with is a default `vxrt::String`; the test makes no claim about how it arrives, because the subject is the slots. The client is ended through slot 0 only after the listener is unregistered, which is the order the proxy expects of hosts.

Comparing texts needs some care. `VXString::get` may return null, and printing `char16_t` data through the test library depends on its version and on the language standard. A small predicate, `Reads`, that requires a buffer and compares it as a `std::u16string_view` avoids both problems. The cost is that a failure shows the expression instead of the two texts, which is acceptable because every call names its slot number.

These tests do not replace the convention probes. On 32-bit x86 a caller with frame pointers can survive a callee that pops the wrong number of bytes, so a successful call by number does not prove stdcall, and the existing probes stay untouched. What the new tests pin down is that arguments arrive, results come back and objects end through the numbered slots. The opening comment should say so, and the fixture's leak check covers the strings, because they are all gone when each test body returns.

@@ -1,8 +1,10 @@
 // The binary interface of the DAV property and resource interfaces: every operation in its
 // published slot with its exact signature, the exported property factories, and the convention
-// of the library's compiled proxies.
+// of the library's compiled proxies, some of which are also called by slot number alone, the way
+// a host built by another compiler calls them.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "api/DAVPropertyTypes.h"
@@ -10,10 +12,12 @@
 #include "api/IDAVFileService.h"
 #include "api/IDAVProperty.h"
 #include "api/IDAVResource.h"
+#include "api/VXString.h"
 #include "dav_client/DAVFileServiceCppPrxy.h"
 #include "dav_client/DAVPropertyCppPrxy.h"
 #include "dav_client/DAVResourceCppPrxy.h"
 #include "runtime/Ref.h"
+#include "runtime/String.h"
 #include "tests/fakecore/FakeDAVFileService.h"
 #include "tests/fakecore/FakeDAVProperty.h"
 #include "tests/fakecore/FakeDAVResource.h"
@@ -28,6 +32,7 @@
 using Testing::ExpectConvention;
 using Testing::ExpectSlots;
 using Testing::Row;
+using Testing::Slot;
 using Testing::Stdcall;
 
 // Pins the exported factory's exact type, a cdecl pointer taking DAVPropertyTypes and returning
@@ -57,6 +62,31 @@
 
 // The fixture adds nothing of its own to BridgeTest.
 class AbiTest : public Testing::BridgeTest {};
+
+// An operation of interface I as another module calls it: a stdcall function that takes the
+// object first. Give it to Slot together with the slot number.
+template <class I, class R, class... A>
+using StdcallSlot = R(VX_STDCALL*)(I*, A...);
+
+// Whether `answer` holds a buffer with exactly `text`.
+bool Reads(const VXString& answer, std::u16string_view text) {
+    return answer.get() != nullptr && text == answer.get();
+}
+
+// A host's listener that uses the resource it receives by slot number only, and ends it, since
+// the receiver owns it.
+class HostListener final : public IDAVChangeListener {
+public:
+    void VX_STDCALL OnObjectsChanged(const VXString& /*deviceId*/,
+                                     IDAVResource* pResource) override {
+        ++changes;
+        sawFolder = Slot<StdcallSlot<IDAVResource, bool>>(pResource, 1)(pResource);
+        Slot<StdcallSlot<IDAVResource, void>>(pResource, 0)(pResource);
+    }
+
+    int changes = 0;
+    bool sawFolder = false;
+};
 
 TEST_F(AbiTest, PropertyAndResourceDeclareThePublishedSlots) {
     using P = IDAVProperty;
@@ -184,5 +214,82 @@
     resource->Dispose();
 }
 
+// Name, namespace and value are three different texts, so an answer from a neighbouring slot
+// shows.
+TEST_F(AbiTest, PropertyProxyAnswersBySlotNumber) {
+    using P = IDAVProperty;
+    using TypeGetter = StdcallSlot<P, DAVPropertyTypes>;
+    using TextGetter = StdcallSlot<P, VXString>;
+    auto core = vxrt::New<FakeCore::FakeDAVProperty>();
+    // Not the default type, whose number is 0.
+    core->type = static_cast<Core::VXDAVPropertyTypes>(DAVPropertyTypes::LastModified);
+    P* property = new DAVClient::DAVPropertyCppPrxy(core);
+    EXPECT_EQ(Slot<TypeGetter>(property, 1)(property), DAVPropertyTypes::LastModified);
+
+    const VXString name(u"colour");
+    const VXString xmlNamespace(u"urn:colours");
+    const VXString value(u"blue");
+    Slot<StdcallSlot<P, void, const VXString&, const VXString&>>(property, 4)(property, name,
+                                                                              xmlNamespace);
+    Slot<StdcallSlot<P, void, const VXString&>>(property, 6)(property, value);
+    EXPECT_TRUE(Reads(Slot<TextGetter>(property, 2)(property), u"colour"));
+    EXPECT_TRUE(Reads(Slot<TextGetter>(property, 3)(property), u"urn:colours"));
+    EXPECT_TRUE(Reads(Slot<TextGetter>(property, 5)(property), u"blue"));
+
+    // Slot 0 ends the proxy: only the local handle is left.
+    Slot<StdcallSlot<P, void>>(property, 0)(property);
+    EXPECT_EQ(core.Shared().use_count(), 1);
+}
+
+// A resource obtained by slot number is itself used and ended by slot number.
+TEST_F(AbiTest, ClientProxyBrowsesBySlotNumber) {
+    using S = IDAVFileService;
+    using R = IDAVResource;
+    using FolderGetter = StdcallSlot<R, bool>;
+    auto core = vxrt::New<FakeCore::FakeDAVFileService>();
+    auto folder = vxrt::New<FakeCore::FakeDAVResource>();
+    folder->isFolder = true;
+    core->browseResult = folder;
+    S* client = new DAVClient::DAVFileServiceCppPrxy(nullptr, core);
+
+    const VXString uri(u"/shared");
+    R* browsed = Slot<StdcallSlot<S, R*, const VXString&, int>>(client, 9)(client, uri, 1);
+    ASSERT_NE(browsed, nullptr);
+    EXPECT_TRUE(Slot<FolderGetter>(browsed, 1)(browsed));
+    Slot<StdcallSlot<R, void>>(browsed, 0)(browsed);
+    // The local handle and the fake's answer remain.
+    EXPECT_EQ(folder.Shared().use_count(), 2);
+
+    Slot<StdcallSlot<S, void>>(client, 0)(client);
+    EXPECT_EQ(core.Shared().use_count(), 1);
+}
+
+// Registration goes in by slot number, and the change comes back through the host's own table.
+TEST_F(AbiTest, ClientProxyRegistersListenersBySlotNumber) {
+    using S = IDAVFileService;
+    using ListenerCall = StdcallSlot<S, void, IDAVChangeListener*>;
+    auto core = vxrt::New<FakeCore::FakeDAVFileService>();
+    auto folder = vxrt::New<FakeCore::FakeDAVResource>();
+    folder->isFolder = true;
+    HostListener listener;
+    S* client = new DAVClient::DAVFileServiceCppPrxy(nullptr, core);
+
+    Slot<ListenerCall>(client, 16)(client, &listener);
+    EXPECT_EQ(core->Listeners().size(), 1u);
+    core->RaiseObjectsChanged(vxrt::String(), folder);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_TRUE(listener.sawFolder);
+    // The listener ended the resource it was given.
+    EXPECT_EQ(folder.Shared().use_count(), 1);
+
+    Slot<ListenerCall>(client, 17)(client, &listener);
+    EXPECT_TRUE(core->Listeners().empty());
+    core->RaiseObjectsChanged(vxrt::String(), folder);
+    EXPECT_EQ(listener.changes, 1);
+
+    Slot<StdcallSlot<S, void>>(client, 0)(client);
+    EXPECT_EQ(core.Shared().use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Vixora
